The step numbers used by the blend reset chains and by the Blend 1 entry must stay apart, but today only a comment above `chainOf` says so, and it does not mention the entry's steps 2018 to 2020. A chain given a step that is already taken still compiles, and the mistake would show up only as a wrong command sequence in a live session. Please make the build fail with a clear message when a chain in `kChainedGroups` shares a step with another listed chain or with the Blend 1 entry. Runtime behaviour must stay as it is.

Each chained reset group owns a run of consecutive step numbers, described by `firstStep` and `count` in the `Chain` that `chainOf` returns. The Blend 1 entry owns three more steps, 2018, 2019 and 2020. The rule that these runs must not meet exists only as the comment above `chainOf`, which tells the author of a new chain not to reuse a listed step. That comment lists the reset chains and leaves out the entry, so even a careful reader gets an incomplete picture.

The cause is that the numbers are plain literals which nothing compares. The chain runs sit in the `switch` of `chainOf`, while the entry's steps are written directly into `startBlend1Entry` and the `registerStep` calls. If two runs met, one step number would be registered for two purposes. I infer that one handler would then probably replace the other, so a reply would trigger the wrong command or end a sequence early. Nothing at the point of the mistake would hint at this.

All the numbers are known at compile time, so I want the compiler to do the comparison. `kChainedGroups` is already `constexpr`, and `chainOf` is a pure `switch` over its argument, so making it `constexpr` is enough to evaluate every listed chain inside a `static_assert`. A runtime check during registration would also work, but it would need a way to report the error and would only speak up once a session exists. Computing the first steps from the counts would rule out overlaps among the chains, but inserting a group could then silently renumber the others. I prefer to keep the explicit numbers and verify them.

The entry's steps need names so that the check and the handlers use the same values. I introduce `kEntryPatternStep`, `kEntryCursorStep` and `kEntryBlendingStep`, each named after the command whose reply it waits for. The second and third are defined as the one before plus 1, which keeps the entry a contiguous run that the check can treat as a first and a last step. Their values remain 2018, 2019 and 2020, so `startBlend1Entry` and the three handlers set and register the same steps as now.

The comparison uses half-open ranges for the chains, where the end is `firstStep + count`. Neighbouring runs must be accepted, because the present numbering relies on them. Edges starts at 1046 with 4 values, so its end is 1050, and Shifts starts at 1050. The test `b.firstStep < aEnd` becomes 1050 < 1050, which is false, so the pair passes. A strict comparison on both sides matters here, since `<=` would reject the numbering that exists today.

As a failing example, take a new group with 3 values whose first step is 1065. ColourOffset covers 1063 to 1065, so step 1065 is claimed twice. The present code compiles without complaint. With the check, ColourOffset's end is 1066, and both 1063 < 1068 and 1065 < 1066 hold, so `chainStepsDisjoint` returns false and the build stops with the message. Likewise, a group of 4 values starting at 2016 would reach 2019 and collide with the entry, whereas 2 values from 2016 would end just before 2018 and pass.

The check also rejects a listed group whose `firstStep` is 0 or whose `count` is below 1. A first step of 0 means a single command without a chain, which is why Bias is left out of `kChainedGroups`, so a listed group with that value would be a contradiction. The check walks `kChainedGroups`, and therefore it covers the groups in that list and the entry. Steps that other parts of the program may register still have to be kept apart by other means.

The `static_assert` is itself the test of the numbering, because the code cannot be built while it is false. A runtime test would add value only by pinning the unchanged entry: a successful start sets step 2018, and successful sends then lead through 2019 and 2020. Callers such as the Blend 1 page, which calls `startBlendReset` and `startBlend1Entry`, need no change, since neither signature moves.

@@ -53,8 +53,9 @@
 
 // The chains occupy disjoint runs of steps: Edges 1046 to 1049, Shifts 1050 to 1053, GammaGain
 // 1054 to 1056, Transition 1057 to 1059, ColourGain 1060 to 1062, ColourOffset 1063 to 1065. A new
-// chain must not reuse any of them.
-Chain chainOf(BlendReset group)
+// chain must not reuse any of them, nor the steps of the Blend 1 entry; chainStepsDisjoint checks
+// this at compile time for the groups in kChainedGroups.
+constexpr Chain chainOf(BlendReset group)
 {
     switch (group) {
     case BlendReset::Edges: return {BlendItem::Width, 1046, 4};
@@ -72,6 +73,36 @@
 // Bias is left out because its firstStep is 0 and it has no steps to register.
 constexpr BlendReset kChainedGroups[] = {BlendReset::Edges,      BlendReset::Shifts,     BlendReset::Transition,
                                          BlendReset::GammaGain,  BlendReset::ColourGain, BlendReset::ColourOffset};
+
+// The steps of the Blend 1 entry, each named after the command whose reply it waits for. They are
+// consecutive, so the first and the last one bound the run.
+constexpr uint32_t kEntryPatternStep = 2018;
+constexpr uint32_t kEntryCursorStep = kEntryPatternStep + 1;
+constexpr uint32_t kEntryBlendingStep = kEntryCursorStep + 1;
+
+// True when every group in kChainedGroups has steps of its own, shared neither with another listed
+// group nor with the Blend 1 entry.
+constexpr bool chainStepsDisjoint()
+{
+    for (BlendReset group : kChainedGroups) {
+        const Chain a = chainOf(group);
+        if (a.firstStep == 0 || a.count < 1)
+            return false;
+        const uint32_t aEnd = a.firstStep + uint32_t(a.count);  // one past the last step
+        if (a.firstStep <= kEntryBlendingStep && kEntryPatternStep < aEnd)
+            return false;
+        for (BlendReset other : kChainedGroups) {
+            if (other == group)
+                continue;
+            const Chain b = chainOf(other);
+            if (a.firstStep < b.firstStep + uint32_t(b.count) && b.firstStep < aEnd)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(chainStepsDisjoint(), "a blend reset chain has no steps or reuses a step already taken");
 
 } // namespace
 
@@ -210,7 +241,7 @@
     // Step 2018 is set only when the test-pattern command went out, so a failed send starts no
     // chain.
     if (s.sendTestPattern(0))
-        s.setStep(2018);
+        s.setStep(kEntryPatternStep);
 }
 
 void registerBlendChains(Session& s)
@@ -239,19 +270,19 @@
     }
 
     // Blend 1 entry, after the test pattern: cursor off, blending on, the marker.
-    s.registerStep(2018, [sp] {
+    s.registerStep(kEntryPatternStep, [sp] {
         if (sp->hideWarpCursor())
-            sp->setStep(2019);
+            sp->setStep(kEntryCursorStep);
         else
             sp->setStep(0);
     });
-    s.registerStep(2019, [sp] {
+    s.registerStep(kEntryCursorStep, [sp] {
         if (sendEdgeBlending(*sp, true))
-            sp->setStep(2020);
+            sp->setStep(kEntryBlendingStep);
         else
             sp->setStep(0);
     });
-    s.registerStep(2020, [sp] {
+    s.registerStep(kEntryBlendingStep, [sp] {
         // The marker's result is not checked: the entry ends at step 0 either way.
         sp->sendBlendMarker(sp->store.tool[sp->store.active()].blendMarker ? 1 : 0);
         sp->setStep(0);
